The message box tests leave the forced scroll bar untested: no box in them is opened with ForceScroll set. The only text-area case is a nine-line prompt, which gets the scroll bar because of its length, so a ForceScroll that did nothing would pass unnoticed. The longest prompt that still goes without the scroll bar is not checked either. Modal calls in the tests also cannot turn TopMost or ForceScroll on, so mixing up these two neighbouring flags on the way to the window would go unseen. Please cover these cases and keep the existing checks.

The text-area test builds one box, from a prompt with eight bars, and passes false as the last argument of Setup, which is ForceScroll. It expects area 0 with its scroll bar always on, and it expects area 1 to be hidden. That pins the long-prompt side of the choice only. If Setup ignored ForceScroll completely, or if every prompt went to area 0, this test would still pass.

The modal path has the same gap. The showModal helper ends its call to MsgBoxEx with a literal false, false, so no test that uses the helper can ask for a top-most box or a forced scroll bar. The two arguments are adjacent bools, and the compiler accepts them in either order. The header says that the call goes through a Prompter seam before wMsgBoxEx::Show and Setup, and each of those steps probably hands both bools on by position. A swap at any step would compile cleanly, and with both values false it would also leave no trace at run time.

For the text areas I turn the single case into a small table of prompt, ForceScroll, expected area and expected text. The core header states the rule: area 1 for at most seven bars without ForceScroll, otherwise area 0. The existing prompt has eight bars, so it is already the first length that needs the scroll bar. Adding a prompt with exactly seven bars pins the other side of that limit. Then "1|2" appears twice, once with ForceScroll false and once with it true, so that the flag is the sole difference between the two rows.

With concrete values: today "1|2|3|4|5|6|7|8|9 v%maj%.%min%.%rev%" with false is the one input, and it gives area 0. In the table, "1|2|3|4|5|6|7|8" with false must give area 1 and eight lines of text. "1|2" with false must give area 1, while "1|2" with true must give area 0, and both must show "1\n2". A Setup that drops the flag now fails on the last row, and an off-by-one in the bar count fails on the first or the second.

The existing checks stay and run for each row, with the area as an index: the chosen area is visible, the other one is not, and the text is the expanded prompt. I also compare chosenTextArea() with the expected index, because the header promises that number to callers. For the scroll bar I check that the policy is ScrollBarAlwaysOn exactly when the area is 0. I do not demand ScrollBarAlwaysOff for area 1, because the header only says that this area has no scroll bar and does not name the policy behind it.

For the modal path I give showModal two trailing parameters, topMost and forceScroll, both false by default. Existing calls therefore keep sending exactly what they send now. Calling MsgBoxEx directly from the new test would also work, but it would repeat the timer and the activeModalWidget lookup that the helper already holds.

The new test runs all four combinations of the two flags. The mixed pairs matter most: with TopMost true and ForceScroll false, a swap would show area 0 and leave out WindowStaysOnTopHint, so both comparisons would fail. With equal values a swap is invisible, but those pairs still show that the flags work together and that neither is stuck on.

Inside the modal loop the callback only records what it sees and then clicks cmdNo, and the comparisons come after showModal returns. A failing comparison inside the callback would return before the click and leave the box open. The recorded values start as the opposite of what is expected, so a callback that never reached the box cannot pass by accident. The answer must be mbxResultNo in every combination, which pins that the flags do not disturb the result.

@@ -6,14 +6,15 @@
 
 using namespace quill;
 
-static MsgBoxExResult showModal(MsgBoxExButtons buttons, std::function<void(wMsgBoxEx*)> act, qint32 autoClose = 0) {
+static MsgBoxExResult showModal(MsgBoxExButtons buttons, std::function<void(wMsgBoxEx*)> act, qint32 autoClose = 0,
+                                bool topMost = false, bool forceScroll = false) {
     if (act)
         QTimer::singleShot(0, [act] {
             auto* box = qobject_cast<wMsgBoxEx*>(QApplication::activeModalWidget());
             QVERIFY(box);
             act(box);
         });
-    return modMsgBoxEx::MsgBoxEx("Q", mbxIconQuestion, buttons, "T", autoClose, mbxPosCentre, false, false);
+    return modMsgBoxEx::MsgBoxEx("Q", mbxIconQuestion, buttons, "T", autoClose, mbxPosCentre, topMost, forceScroll);
 }
 
 class tst_wMsgBoxEx : public QObject {
@@ -42,14 +43,23 @@
         }
     }
 
-    // The choice is the core's; here that the chosen area alone shows the expanded lines.
+    // The choice is the core's; here that the chosen area alone shows the expanded lines, and that the scroll bar
+    // comes with a long prompt or when it is asked for.
     void textAreaChoice() {
-        wMsgBoxEx box;
-        box.Setup("1|2|3|4|5|6|7|8|9 v%maj%.%min%.%rev%", mbxIconInformation, mbxOkayOnly, "T", 0, mbxPosCentre, false,
-                  false);
-        QVERIFY(box.txtText[0]->isVisibleTo(&box) && !box.txtText[1]->isVisibleTo(&box));
-        QCOMPARE(box.txtText[0]->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(box.txtText[0]->toPlainText(), QString("1\n2\n3\n4\n5\n6\n7\n8\n9 v3.00.00006"));
+        const std::tuple<QString, bool, std::size_t, QString> cases[] = {
+            {"1|2|3|4|5|6|7|8|9 v%maj%.%min%.%rev%", false, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9 v3.00.00006"},
+            {"1|2|3|4|5|6|7|8", false, 1, "1\n2\n3\n4\n5\n6\n7\n8"},
+            {"1|2", false, 1, "1\n2"},
+            {"1|2", true, 0, "1\n2"},
+        };
+        for (const auto& [prompt, forceScroll, area, text] : cases) {
+            wMsgBoxEx box;
+            box.Setup(prompt, mbxIconInformation, mbxOkayOnly, "T", 0, mbxPosCentre, false, forceScroll);
+            QCOMPARE(box.chosenTextArea(), int(area));
+            QVERIFY(box.txtText[area]->isVisibleTo(&box) && !box.txtText[1 - area]->isVisibleTo(&box));
+            QCOMPARE(box.txtText[area]->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, area == 0);
+            QCOMPARE(box.txtText[area]->toPlainText(), text);
+        }
     }
 
     void titleIconsAndTopMost() {
@@ -61,6 +71,25 @@
             QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             QCOMPARE(bool(flags & Qt::WindowStaysOnTopHint), icon == 2);
             QCOMPARE(box.imgIcon->pixmap().size(), icon == 7 ? QSize(0, 0) : QSize(32, 32));
+        }
+    }
+
+    // Two neighbouring flags of one type: each reaches the modal box as itself, and neither changes the answer.
+    void flagsReachTheModalBox() {
+        const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [topMost, forceScroll] : cases) {
+            // Wrong until the box has been looked at.
+            bool onTop = !topMost, scrolling = !forceScroll, plain = forceScroll;
+            const auto look = [&onTop, &scrolling, &plain](wMsgBoxEx* box) {
+                onTop = bool(box->windowFlags() & Qt::WindowStaysOnTopHint);
+                scrolling = box->txtText[0]->isVisible();
+                plain = box->txtText[1]->isVisible();
+                box->cmdNo->click();
+            };
+            QCOMPARE(showModal(mbxYesNo, look, 0, topMost, forceScroll), mbxResultNo);
+            QCOMPARE(onTop, topMost);
+            QCOMPARE(scrolling, forceScroll);
+            QCOMPARE(plain, !forceScroll);
         }
     }
 
